The tree walk tests cover children that the visited entity's own visit adds, but not a parent's child list changing while its children are being walked. Pin down growing and emptying that list from a child's visit, so a regression there is caught.

The existing case ends by checking that `seen` holds two names and that the second one is "late", which was added during root's own visit. That is the easy side of the rule. `walkComponents` takes the number of children once an entity's own components are visited, then reads the live child list by position up to that number, or up to the current size if the list has become shorter. Nothing in this case touches either limit after the walk has moved on to the children.

Both limits matter. Without the recorded count, a child added from a sibling's visit would also be walked, and a visitor that adds one at every visit would never finish. Without the check against the current size, emptying the list would make the walk read past its end. The entity being visited is also at risk, because clearing its parent's children can drop the last outside reference to it while its visit is still running.

I give root no components, so the first visit already belongs to a child. With children first and second, a visit to first that adds late should give the names first, second, while root then has three children. A second walk over those three, in which the visit clears root's children, should give just first. Inside that visit a weak pointer to the entity must still lock, and after the walk it must have expired, which shows that the walk holds the entity during the visit and releases it afterwards.

I add late only when first is visited, so that a broken limit fails on the list of names instead of looping forever. A separate test reads better than extending the current one, whose subject is the visited entity's own children. The opening comment mentions the assertion on component tables, and a reader could assume that child lists are guarded in the same way, so it should say that they may change.

@@ -5,8 +5,8 @@
  * shader globals, materials and text forms. An entity's transform is its local matrix times the
  * current value of each playing animation, taken in the table's slot order. getModelTransform
  * stacks the ancestors' transforms from the root down. walkComponents visits entities in pre-order
- * and asserts if a component table changes length during the visit. Scenes compare and hash by
- * name alone.
+ * and asserts if a component table changes length during the visit; child lists may change while
+ * they are walked. Scenes compare and hash by name alone.
  */
 #include <gtest/gtest.h>
 
@@ -433,6 +433,31 @@
     EXPECT_EQ(seen[1], "late");
 }
 
+TEST(Tree, WalkBoundsChildrenChangedByAChildsVisit) {
+    auto parts = [] { return NamedComponents{{"c", std::make_shared<Component>()}}; };
+    auto root = newEntity("root", {}, {newEntity("first", parts()), newEntity("second", parts())});
+    std::vector<std::string> seen;
+    walkComponents(root, [&](const EntityRef& entity, const ComponentRef&) {
+        seen.push_back(entity->name);
+        if (entity->name == "first") add(root, newEntity("late", parts()));
+    });
+    // late joined root's children after their walk had begun, so it is listed but not visited.
+    EXPECT_EQ(seen, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(root->children.size(), 3u);
+
+    seen.clear();
+    std::weak_ptr<Entity> dropped;
+    walkComponents(root, [&](const EntityRef& entity, const ComponentRef&) {
+        seen.push_back(entity->name);
+        dropped = entity;
+        root->children.clear();
+        // Only the walk still holds the visited entity here.
+        EXPECT_FALSE(dropped.expired());
+    });
+    EXPECT_EQ(seen, (std::vector<std::string>{"first"}));
+    EXPECT_TRUE(dropped.expired());
+}
+
 TEST(Component, TextForms) {
     auto animation = newEntityAnimation(newAnimation<Mat4>(
         {keyframe(0.0f, Unit4, Ease::Linear, Ease::None),
